A selection inside a collapsed branch is mishandled in `CFListRows`. Deleting a row above it can leave the selection on the deleted handle. Navigation keys do nothing when the selected row's parent is expanded but a higher ancestor is collapsed. A hidden row that the owner selects in another branch during a collapse notice is overwritten.

Deletion must also cope with owners that react to its notices: the selection must not end on the deleted row, deleting the row during the selection notice must not crash, and a row deleted during the collapse notice must not get another delete notice afterwards.

The selection is a single handle, `m_selected`, and it may name a row that is not displayed, because the row sits under something collapsed. Three pieces of code make assumptions about such a selection that do not hold: `DeleteOne`, the end of `SetCollapsed`, and the start of the selected case in `NavigationTarget`. The deletion case is the most serious, because it can leave `m_selected` holding a handle that no longer exists.

`DeleteOne` first calls `SetCollapsed(row, true)`, and the comment there relies on this to bring a visible selection up to the row. It then moves the selection only when `m_selected == row`. If the row is already collapsed, though, a selection beneath it was hidden from the start, so nothing brings it up. The equality test fails, and the function goes on to delete the children with the selection still among them.

Take top-level rows A and B, where A is collapsed and holds A1 and A2, and A1 is selected. Today `DeleteRow(A)` skips the selection step for A, since `m_selected` is A1. Deleting A1 moves the selection to its sibling A2. Deleting A2 finds no next sibling, so it falls back to `NEXT_PREVSHOWN`, which at that point should give the parent A. A is then erased, and its selection check has already been passed, so `m_selected` still holds A.

The cure is to ask whether the selection is anywhere in the row's branch, not just whether it is the row. A small helper, `IsInBranch`, climbs from the selected row through `NEXT_PARENT` until it meets the row or runs out of valid rows. In the example, A1 is found under A, so the selection goes straight to B before any child is deleted. The owner gets one selection notice naming B instead of one for A2 and one for A, both of which are about to disappear.

I considered clearing the selection whenever the deleted row holds it at any depth. That would be simpler, but it would treat a hidden selection differently from a visible one, which already goes to the next sibling or else to the previous row. I keep that rule and put it in `SelectionAfterDelete`, because deletion now needs it at two points and the two should not drift apart.

The second point exists because `SelectRow` notifies the owner, and the owner may react. Suppose A and B are two leaves and A is selected. Deleting A selects B, and an owner that responds by deleting B makes the inner call look for a new selection. B has no next sibling, so `NEXT_PREVSHOWN` probably gives A, which is still in the tree. The outer call then erases A, and today the selection remains on A.

One option is to repeat the selection check just before erasing, but that check would itself notify, and the handler could select the row again. So I compute the neighbour while the row is still linked among its siblings, finish the removal, and only then call `SelectRow` if `m_selected` is still the erased handle. No handler runs between working out the neighbour and using it, so the neighbour cannot go stale. In the example the neighbour is `ROW_NONE`, and the owner is told that the selection is empty.

The same notice has a harsher failure. After `SelectRow(next)`, the present code reads `Row(row)->children` without checking that the row survived. If the handler deletes that very row, `Row(row)` is null and this is a null dereference. An `IsValid` check straight after the selection call, returning if the row is gone, closes this. It follows the pattern already used after the delete notice.

The collapse at the top of `DeleteOne` has a related gap. `SetCollapsed` sends `NOTIFY_COLLAPSE`, and if the owner deletes the row in response, the code carries on and sends `NOTIFY_DELETEROW` for a handle that is already gone. The nested deletion has told the owner once, so this is a second notice for the same row, which is awkward for anyone releasing data per row. Checking `IsValid` before the notice stops it. A row that survives the collapse still gets its delete notice as it does now.

In `SetCollapsed`, the selection moves to the collapsed row when it was shown before and is hidden afterwards. That condition does not ask where the selection is now. If A is collapsed while A1 is selected, and the handler selects C1 inside an already collapsed C, then C1 is hidden and the present code replaces it with A. Adding the branch test leaves C1 alone, while a selection that stayed on A1 still moves to A. It also takes over the two validity conditions: `ROW_NONE` is in no branch, and nothing valid lies under a deleted row.

`NavigationTarget` starts from `GetListIndex(GetNextRow(m_selected, NEXT_VISIBLE))` and gives up when the index is negative. `NEXT_VISIBLE` probably looks only at whether the immediate parent is collapsed. With A collapsed at index 0, A2 expanded beneath it and A2a selected, that yields A2a itself. Its list index is -1, so every key returns `ROW_NONE` and the keyboard is dead until something else is selected.

The helper `NearestShown` climbs until it finds a row with a list index, so A2a leads to A and the starting index is 0. The down key should then reach the row after A. I could change `NEXT_VISIBLE` instead, but it is a public code that other callers may use with its present meaning, so I leave it as it is. Where the old climb already ended on a shown row, the new one should reach the same row, since a hidden row between them would have a collapsed ancestor above it.

None of this needs a declaration elsewhere. The helpers are free functions in the anonymous namespace that use only public members, so the class keeps its interface. The extra cost is a walk up the ancestors, which is small beside the work that a deletion already does. The comments on the moved selection and on the navigation start have to change with the code, and the file's opening description should say that a hidden selection is a legitimate state.

Tests should cover the collapsed A with A1 selected, checking that the selection ends on B and that only one selection notice is sent. Deleting a lone collapsed top-level row with a selected child should leave `ROW_NONE`. Handler tests should delete the row from the collapse notice and from the selection notice, delete the neighbour from the selection notice, and select a hidden row elsewhere during a collapse. One navigation test needs the two-level case, with an expanded row inside a collapsed one. The ordinary deletion of an expanded row with a visible selected child is worth checking too, because its result must stay the same.

@@ -5,7 +5,9 @@
  * tree and then bring m_shown into step through ShowRow and HideRow, which recurse into expanded
  * children. Collapse, delete and selection changes are reported to the owner through m_notify,
  * whose handler may delete rows, so later steps look rows up again rather than holding pointers.
- * Sizing and colour resolution only read this state.
+ * The selection may name a row hidden in a collapsed branch: navigation then starts from its
+ * nearest shown ancestor, and deleting any row above it moves the selection out of the branch
+ * before the children go. Sizing and colour resolution only read this state.
  */
 #include "app/widgets/FListRows.h"
 
@@ -20,6 +22,39 @@
 bool IsMarker(QRgb colour)
 {
     return colour == CFListRows::COLOUR_NOTSET || colour == CFListRows::COLOUR_SYSTEM;
+}
+
+// True when `row` is `top` or lies below it at any depth; with A holding A1 and A1 holding A1a, all
+// three are in the branch of A, while a sibling B is not. ROW_NONE and deleted rows are in no
+// branch.
+bool IsInBranch(const CFListRows& rows, CFListRows::Handle row, CFListRows::Handle top)
+{
+    while (rows.IsValid(row)) {
+        if (row == top)
+            return true;
+        row = rows.GetNextRow(row, CFListRows::NEXT_PARENT);
+    }
+    return false;
+}
+
+// The row itself when it is shown, otherwise its nearest shown ancestor, or ROW_NONE when there is
+// none. Unlike NEXT_VISIBLE it also climbs past an expanded parent that is itself hidden.
+CFListRows::Handle NearestShown(const CFListRows& rows, CFListRows::Handle row)
+{
+    while (row != CFListRows::ROW_NONE && rows.GetListIndex(row) < 0)
+        row = rows.GetNextRow(row, CFListRows::NEXT_PARENT);
+    return row;
+}
+
+// Where the selection goes when `row` is deleted: the next sibling, otherwise the previous row in
+// display order, which may be ROW_NONE. Neither lies in the branch of `row`. The row must still be
+// among its parent's children.
+CFListRows::Handle SelectionAfterDelete(const CFListRows& rows, CFListRows::Handle row)
+{
+    const CFListRows::Handle next = rows.GetNextRow(row, CFListRows::NEXT_SIBLING);
+    if (next != CFListRows::ROW_NONE)
+        return next;
+    return rows.GetNextRow(row, CFListRows::NEXT_PREVSHOWN);
 }
 
 // Case-insensitive comparison of the two cells' text, negative, zero or positive; for example
@@ -327,9 +362,10 @@
             ShowChildren(row);
     }
     Notify(NOTIFY_COLLAPSE, row, -1);
-    // When collapsing hid the selected descendant, the selection moves to the collapsed row;
-    // IsValid covers the owner deleting it during the notification.
-    if (collapsed && selectionWasShown && m_selected != ROW_NONE && !IsShown(m_selected) && IsValid(row))
+    // When collapsing hid the selected descendant, the selection moves to the collapsed row. The
+    // branch test leaves alone a hidden row that the owner selected elsewhere during the
+    // notification, and it fails when the owner cleared the selection or deleted this row.
+    if (collapsed && selectionWasShown && !IsShown(m_selected) && IsInBranch(*this, m_selected, row))
         SelectRow(row);
     return true;
 }
@@ -353,17 +389,19 @@
     // Collapsing first takes the subtree out of m_shown and moves a visible selection inside it up
     // to this row before the delete notice.
     SetCollapsed(row, true);
+    if (!IsValid(row))
+        return; // the owner deleted it during the collapse, and has had its delete notice
     Notify(NOTIFY_DELETEROW, row, -1);
     if (!IsValid(row))
         return; // the owner deleted it while being told
 
-    // The selection moves to the next sibling, otherwise to the previous row in display order,
-    // which may be ROW_NONE and so clear it.
-    if (m_selected == row) {
-        Handle next = GetNextRow(row, NEXT_SIBLING);
-        if (next == ROW_NONE)
-            next = GetNextRow(row, NEXT_PREVSHOWN);
-        SelectRow(next);
+    // A row that was collapsed already, or is hidden itself, can still hold the selection below
+    // it. Moving it out of the whole branch now keeps it from passing through the children as
+    // they go and ending on this row.
+    if (IsInBranch(*this, m_selected, row)) {
+        SelectRow(SelectionAfterDelete(*this, row));
+        if (!IsValid(row))
+            return; // the owner deleted it on the selection notice
     }
 
     // A copy, because each child's deletion erases it from this row's children.
@@ -378,12 +416,18 @@
     if (!r)
         return;
     RemoveShown(row);
+    // Worked out while the row still has its place among its siblings.
+    const Handle next = SelectionAfterDelete(*this, row);
     if (XFList_Row* parent = Row(r->hParent)) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), row), siblings.end());
     }
     m_allRows.remove(row);
     m_rows.erase(row);
+    // A handler may have brought the selection back to this row since it was moved away. With the
+    // row gone, SelectRow refuses its handle, so the owner cannot undo this move.
+    if (m_selected == row)
+        SelectRow(next);
 }
 
 CFListRows::Handle CFListRows::GetNextRow(Handle row, int code) const
@@ -589,9 +633,10 @@
         return ROW_NONE;
     }
 
-    // Navigation starts from the selection's visible ancestor, so a row hidden under its collapsed
-    // parent moves from that parent.
-    const int index = GetListIndex(GetNextRow(m_selected, NEXT_VISIBLE));
+    // Navigation starts from the selection or its nearest shown ancestor, so a hidden row moves
+    // from the collapsed row that hides it, however many levels up that is; with A collapsed, A2
+    // expanded below it and A2a selected, the keys move from A.
+    const int index = GetListIndex(NearestShown(*this, m_selected));
     if (index < 0)
         return ROW_NONE;
     const int last = GetShownCount() - 1;
